Several things the money, formatting and Windows-1252 headers promise have no check here, so a regression in them would pass unnoticed. Please cover:
- whole cents and rounding to cents, for the same amounts as the displayed text
- exact halves in division
- whole-number and floating factors
- date with time
- reading seconds
- the century given to two-digit years, and dashes between date parts
- accent removal and name comparison
- numbers with decimals but no thousands separator
- a replacement character chosen by the caller when encoding

The existing expectations must stay, and the locale-sensitive cases must still run under the foreign locale.

The fixture behind `Moeda` and `Datas` exists to show that money and date text does not move with the process locale. The headers it tests promise more than the checks exercise. `Currency` offers `centavos`, `arredondadoCentavos`, `vezes` and multiplication by a whole number, and `formato` offers `dataHora`, `semAcentos` and `mesmoNome`. None of these has an expectation, so an error in any of them would leave this suite green.

I treat this as one job: every documented operation or option I touch gets values that follow from its header comment or from expectations already present. I do not want to guess at undocumented behaviour. For instance, the header does not say what `dataHora` returns for a null `QDateTime`, so I leave that out instead of fixing today's accident as a requirement.

For cents, the existing table is the natural home. Each row holds a raw value, its text and its text with "R$". The header says `centavos` rounds half away from zero, as the value is shown, so the cents and the text must agree for each row. A separate test with its own amounts could let the two rules drift apart, whereas a further column in the same row ties them together. The column also gives the expected result of `arredondadoCentavos`, because one cent is 100 raw units.

Take raw 10050. The table now expects "1,01" and "R$ 1,01", and it says nothing about the number of cents. With the new column the row also expects 101 from `centavos` and 10100 from `arredondadoCentavos().raw()`. For raw -49 the text is "0,00", the cents are 0 and the rounded raw is 0. A version of `centavos` that truncated would give 100 for 10050 and would now fail, while today it could pass as long as the text was produced some other way.

The row for -49 shows the largest negative amount that vanishes, but its neighbour is missing. I add 50 and -50, which are exactly half a cent. They must show "0,01" and "-0,01", with 1 and -1 cents. Together with -49 they pin the boundary from both sides of zero. In the same loop I compare `formato::moeda` with `toString`, since the inline function is meant to be the same text.

Division has a gap of a different kind. The value 6667 for two reais divided by three shows rounding to nearest, but 6666.67 is not a tie, so it cannot tell half-to-even from half away from zero. The header promises ties to even. Raw 1 divided by 2 must give 0, raw 3 must give 2 and raw 5 must give 2. With half away from zero, raw 1 would give 1 and raw 5 would give 3. I add -3 and -5 as well, because integer rounding code often handles negative remainders separately.

For the factors, multiplying by a whole number is exact from either side, so `a * 3` gives raw 30000 and `3 * taxa` gives raw 2250. For `vezes` I choose factors whose products are not ties: 100 reais times 1.5 gives 1500000, and 2 reais times 0.33333 gives 6666.6 raw units, hence 6667. A decimal factor in `long double` is rarely exact, so a tie built from one could test the literal more than the method. I also check that `deDouble` agrees with `fromDouble` for 0.1, where both must give raw 1000.

`dataHora` deserves its own test, because it joins two formats and the locale in force uses a 12-hour clock. 9 February 2024 at 08:05:03 must read "09/02/2024 08:05:03", with the day first and leading zeros. The afternoon value 13:30 must read "13:30:00" and not carry a PM mark. I include `QDateTime` directly, since the test now constructs one and should not lean on another header for it. Next to it, midnight must print "00:00:00", while a null `QTime` gives empty text; code that confuses zero with null would fail there.

When reading times, the nearby checks accept "14:30" and refuse "25:00". The header also accepts "hh:mm:ss", so "14:30:15" joins them, and it must keep its fifteen seconds. I do not add other malformed times, because the header does not spell out how each is treated.

For two-digit years, the header fixes the pivot: 00 to 49 belong to 20xx and 50 to 99 to 19xx. Only the edges can show that the pivot is in the right place, so I use 00, 49, 50 and 99. "31/12/49" must be 2049 and "01/01/50" must be 1950. If the comparison were off by one, one of those would land a century away. The same table is a fitting place for the dash separator and for points with a short year, and 31 April must be refused as a date that does not exist.

Accents and names are neither money nor dates, so I give them the alias `Textos` over the same fixture. Like the existing aliases, it only names the suite, and the foreign locale stays in force. For `semAcentos` I take the header's own example, some ordinary Portuguese words with tilde, cedilla, grave and circumflex, and a text without accents that must come back unchanged.

For `mesmoNome`, the useful cases vary one thing at a time and then combine them: accents, letter case and surrounding spaces. Positive cases alone would accept a function that always returns true, so I also need names that differ. "Dívida Ativa" against "Dívida Ativa Estado" guards against a prefix match, and a different last word guards against a partial comparison. I check both argument orders, because the comparison should be symmetric.

The present check with `milhares` set to false uses zero decimals, so it cannot show that the comma survives when the grouping is dropped. `numero(1234.5, 2, false)` must give "1234,50", and the negative value must keep its sign. I also pin where grouping starts: 999 has no point and 1000 has one. The value 999.5 with no decimals is an exact tie that rounds up to "1.000", so grouping has to follow rounding and not precede it.

Lastly, `codificar` takes a `substituto`, but the two unrepresentable characters are tested only with the default question mark. I encode a text that mixes both kinds of character with an underscore, so the "ã" must keep its byte and only the last character is replaced. Decoding then gives the underscore back, which confirms that the loss is permanent. The comment above that check says the character becomes a question mark, which is true only of the default, so I reword it. All the rest is additional expectations, and no existing expected value changes.

@@ -1,4 +1,5 @@
 // Money and Portuguese formatting, independent of the machine's locale.
+#include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 using Moeda = LocaleEstrangeiro;
 using Datas = LocaleEstrangeiro;
+using Textos = LocaleEstrangeiro;
 
 // Raw values count ten-thousandths and the text shows two decimals, so the last two raw digits are
 // rounded away: 10049 is 1,0049 and shows 1,00. A value that rounds to zero loses its sign, as -49
@@ -40,20 +42,27 @@
         // The text with the currency sign; a minus goes before "R$", not between it and the
         // digits.
         const char* reais;
-    } casos[] = {
-        {12345600, "1.234,56", "R$ 1.234,56"},
-        {0, "0,00", "R$ 0,00"},
-        {-5000, "-0,50", "-R$ 0,50"},
-        {10050, "1,01", "R$ 1,01"}, // 1,005 shows half away from zero
-        {-10050, "-1,01", "-R$ 1,01"},
-        {10049, "1,00", "R$ 1,00"},
-        {10000000000000, "1.000.000.000,00", "R$ 1.000.000.000,00"},
-        {-49, "0,00", "R$ 0,00"},
+        // The same amount in whole cents: it must agree with the text on every row.
+        std::int64_t centavos;
+    } casos[] = {
+        {12345600, "1.234,56", "R$ 1.234,56", 123456},
+        {0, "0,00", "R$ 0,00", 0},
+        {-5000, "-0,50", "-R$ 0,50", -50},
+        {10050, "1,01", "R$ 1,01", 101}, // 1,005 shows half away from zero
+        {-10050, "-1,01", "-R$ 1,01", -101},
+        {10049, "1,00", "R$ 1,00", 100},
+        {10000000000000, "1.000.000.000,00", "R$ 1.000.000.000,00", 100000000000},
+        {-49, "0,00", "R$ 0,00", 0},
+        {50, "0,01", "R$ 0,01", 1}, // exactly half a cent
+        {-50, "-0,01", "-R$ 0,01", -1},
     };
     for (const auto& c : casos) {
         const Currency v = Currency::fromRaw(c.raw);
         EXPECT_EQ(v.toString(), QString::fromUtf8(c.texto)) << c.raw;
+        EXPECT_EQ(formato::moeda(v), v.toString()) << c.raw;
         EXPECT_EQ(formato::reais(v), QString::fromUtf8(c.reais)) << c.raw;
+        EXPECT_EQ(v.centavos(), c.centavos) << c.raw;
+        EXPECT_EQ(v.arredondadoCentavos().raw(), c.centavos * 100) << c.raw;
     }
 }
 
@@ -109,7 +118,21 @@
     // 6667, while 1000000 / 3 above goes down to 333333.
     EXPECT_EQ(Currency::fromReais(2).divididoPor(3).raw(), 6667);
     EXPECT_EQ((a + a - Currency::fromRaw(1)).raw(), 19999);
+    // An exact half in a division goes to the even neighbour, on both sides of zero.
+    EXPECT_EQ(Currency::fromRaw(1).divididoPor(2).raw(), 0);
+    EXPECT_EQ(Currency::fromRaw(3).divididoPor(2).raw(), 2);
+    EXPECT_EQ(Currency::fromRaw(5).divididoPor(2).raw(), 2);
+    EXPECT_EQ(Currency::fromRaw(-3).divididoPor(2).raw(), -2);
+    EXPECT_EQ(Currency::fromRaw(-5).divididoPor(2).raw(), -2);
+    // A whole factor is exact and may stand on either side.
+    EXPECT_EQ((a * 3).raw(), 30000);
+    EXPECT_EQ((3 * taxa).raw(), 2250);
+    // A floating factor: 20000 x 0.33333 is 6666.6 and rounds to the nearest unit.
+    EXPECT_EQ(Currency::fromReais(100).vezes(1.5L).raw(), 1500000);
+    EXPECT_EQ(Currency::fromReais(2).vezes(0.33333L).raw(), 6667);
+    EXPECT_EQ(Currency::fromReais(-2).vezes(0.33333L).raw(), -6667);
     EXPECT_EQ(Currency::fromDouble(0.1)->raw(), 1000);
+    EXPECT_EQ(Currency::deDouble(0.1).raw(), 1000);
     EXPECT_EQ(Currency::fromDouble(2.00005)->raw(), 20000); // nearest, ties to even after binary
     // Infinity has no fixed-point value, so the result is an empty optional.
     EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::infinity()));
@@ -139,6 +162,42 @@
     EXPECT_FALSE(formato::lerData(u"  /  /    "));
     EXPECT_EQ(formato::lerHora(u"14:30"), QTime(14, 30));
     EXPECT_FALSE(formato::lerHora(u"25:00"));
+    // The seconds may be left out, as above, but are kept when typed.
+    EXPECT_EQ(formato::lerHora(u"14:30:15"), QTime(14, 30, 15));
+}
+
+// The locale in force has a 12-hour clock; the text must stay on the 24-hour one.
+TEST_F(Datas, DataComHora)
+{
+    const QDate dia(2024, 2, 9);
+    EXPECT_EQ(formato::dataHora(QDateTime(dia, QTime(8, 5, 3))),
+              QStringLiteral("09/02/2024 08:05:03"));
+    EXPECT_EQ(formato::dataHora(QDateTime(dia, QTime(13, 30))),
+              QStringLiteral("09/02/2024 13:30:00"));
+    // Midnight is a time like any other; only a null time gives empty text.
+    EXPECT_EQ(formato::hora(QTime(0, 0)), QStringLiteral("00:00:00"));
+    EXPECT_EQ(formato::hora(QTime()), QString());
+}
+
+// Two-digit years 00-49 are 20xx and 50-99 are 19xx: the four edges fix where the century turns.
+TEST_F(Datas, AnoDeDoisDigitosESeparadores)
+{
+    struct {
+        const char* texto;
+        QDate data;
+    } casos[] = {
+        {"01/01/00", QDate(2000, 1, 1)},
+        {"31/12/49", QDate(2049, 12, 31)},
+        {"01/01/50", QDate(1950, 1, 1)},
+        {"31/12/99", QDate(1999, 12, 31)},
+        {"9-2-2024", QDate(2024, 2, 9)},
+        {"09.02.24", QDate(2024, 2, 9)},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(formato::lerData(QString::fromUtf8(c.texto)), c.data) << c.texto;
+    }
+    // April has 30 days.
+    EXPECT_FALSE(formato::lerData(u"31/04/2024"));
 }
 
 TEST_F(Datas, MesesEmPortugues)
@@ -147,6 +206,39 @@
     EXPECT_EQ(formato::NomesDosMeses[0], QStringLiteral("Janeiro"));
     EXPECT_EQ(formato::NomesDosMeses[2], QStringLiteral("Março"));
     EXPECT_EQ(formato::NomesDosMeses[11], QStringLiteral("Dezembro"));
+}
+
+TEST_F(Textos, SemAcentos)
+{
+    EXPECT_EQ(formato::semAcentos(QStringLiteral("Dívida Serviço")),
+              QStringLiteral("Divida Servico"));
+    EXPECT_EQ(formato::semAcentos(QStringLiteral("Às três ações")),
+              QStringLiteral("As tres acoes"));
+    // Text without accents comes back as it was.
+    EXPECT_EQ(formato::semAcentos(QStringLiteral("Janeiro 2024")), QStringLiteral("Janeiro 2024"));
+}
+
+TEST_F(Textos, MesmoNomeComOuSemAcentos)
+{
+    struct {
+        const char* a;
+        const char* b;
+        bool mesmo;
+    } casos[] = {
+        {"Divida Ativa Estado", "Dívida Ativa Estado", true},
+        {"DÍVIDA ATIVA ESTADO", "dívida ativa estado", true},
+        {"  Dívida Ativa Estado ", "divida ativa estado", true},
+        {"Março", "MARCO", true},
+        {"Dívida Ativa Estado", "Dívida Ativa União", false},
+        {"Dívida Ativa", "Dívida Ativa Estado", false}, // the start of a name is not the name
+    };
+    for (const auto& c : casos) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        // The order of the two names must not matter.
+        EXPECT_EQ(formato::mesmoNome(a, b), c.mesmo) << c.a << " / " << c.b;
+        EXPECT_EQ(formato::mesmoNome(b, a), c.mesmo) << c.b << " / " << c.a;
+    }
 }
 
 TEST_F(Moeda, NumerosComVirgula)
@@ -157,6 +249,13 @@
     EXPECT_EQ(formato::numero(1.005, 2), QStringLiteral("1,01"));
     EXPECT_EQ(formato::numero(-0.004, 2), QStringLiteral("0,00"));
     EXPECT_EQ(formato::numero(1234567, 0, false), QStringLiteral("1234567"));
+    // Without the thousands separator the decimal comma and the sign stay.
+    EXPECT_EQ(formato::numero(1234.5, 2, false), QStringLiteral("1234,50"));
+    EXPECT_EQ(formato::numero(-1234.5, 2, false), QStringLiteral("-1234,50"));
+    // The first point comes with the fourth digit, counted after rounding.
+    EXPECT_EQ(formato::numero(999, 0), QStringLiteral("999"));
+    EXPECT_EQ(formato::numero(1000, 0), QStringLiteral("1.000"));
+    EXPECT_EQ(formato::numero(999.5, 0), QStringLiteral("1.000"));
     // Large values keep every digit.
     EXPECT_EQ(formato::numero(5000000.0, 2), QStringLiteral("5.000.000,00"));
     EXPECT_EQ(formato::numero(3e9, 0), QStringLiteral("3.000.000.000"));
@@ -180,9 +279,14 @@
     EXPECT_EQ(b, QByteArray("A\xe7\xe3o \x80 \x93"
                             "aspas\x94 \xe7"));
     EXPECT_EQ(win1252::decodificar(b), t);
-    // A character with no byte in the code page becomes one question mark, which decoding cannot
-    // undo; representavel() tells beforehand whether that would happen.
+    // A character with no byte in the code page becomes one substitute, a question mark unless the
+    // caller chooses another, which decoding cannot undo; representavel() tells beforehand whether
+    // that would happen.
     EXPECT_EQ(win1252::codificar(u"日本"), QByteArray("??"));
+    // Only the character outside the code page is replaced; the "ã" keeps its own byte.
+    const QByteArray trocado = win1252::codificar(u"São 日", '_');
+    EXPECT_EQ(trocado, QByteArray("S\xe3o _"));
+    EXPECT_EQ(win1252::decodificar(trocado), QStringLiteral("São _"));
     EXPECT_FALSE(win1252::representavel(u"日"));
     EXPECT_TRUE(win1252::representavel(u"São Paulo"));
 }
